Creating a series goes wrong when the action list names the same path twice, which the hold list allows. The repeat uses up an index and counts as one more file. It then either fails or renames another file that has just received that name. Each path should be renamed once, at its first position, and counted once in the progress range, recorded index, 32-bit limit and error count, including when the text holds "/". A direct seriesCreation call whose next index exceeds 32 bits should also be refused like such a text, rather than recording a wrapped index.

The cause is that both functions treat the action list as if its length were the number of files. submitSeries adds targets.size() to the start for its range test. seriesCreation uses the same size for the progress range and for the result of a refused text, and it passes the list unchanged to renameIntoSeries. That is only right while every path occurs once. The hold list does not promise this, because holding a file twice is an accepted state there.

The common failure is easy to follow. Take the targets /p/a.jpg, /p/b.jpg and /p/a.jpg with the text "trip" and start 1. The progress range is 0 to 3. The first two files become trip1.jpg and trip2.jpg, and the third entry then names a path that no longer exists. That rename is refused, so errors is 1, although both files have their new names. renameIntoSeries moves the index on for every entry, so the record holds 4 while the next free index is really 3.

There is a worse case when the folder already contains series names. Suppose the list is /p/trip2.jpg, /p/x.jpg and /p/trip2.jpg, again with "trip" and start 1, and trip1.jpg and trip3.jpg are free. The first file becomes trip1.jpg, which frees trip2.jpg for the second file. The repeated entry now finds the former x.jpg under that name and renames it to trip3.jpg. No error is counted, but the series has a hole at 2. Hiding the extra error in the report would therefore not be enough: the repeat must not reach the rename loop at all.

The second weakness is in the same arithmetic. submitSeries refuses a start whose next index exceeds 32 bits, but seriesCreation has no such test and simply casts run.nextIndex to qint32 for the record. With start 2147483647 and one file, the next index is 2147483648, and the cast turns it into -2147483648. The slash test is already repeated in seriesCreation so that a direct call is safe, and the range deserves the same treatment.

Both problems come down to which files a run covers and which index follows them. I want that worked out in one place, so I will add a small RunPlan in an unnamed namespace, built by planRun from the targets and the start. It holds the distinct files and the 64-bit next index. It also answers whether that index fits and what a refused run returns. Both functions then use one definition of the count, and it cannot drift between the message check and the run itself.

I considered removing repeats where the list comes from, but the hold list documents that duplicates are held twice, and other commands may rely on it. Doing it inside renameIntoSeries would also work for the loop. However, the progress range and the range test are computed before that call, so they would still count the repeats. That function is probably shared with the command that adds to an existing series, too, and I do not want to alter that command from here. Filtering only in submitSeries would leave a direct seriesCreation call with the old fault.

For the filtering itself, QStringList::removeDuplicates is enough. It keeps the first of equal strings and preserves the order of the rest, so a list without repeats is numbered exactly as before. The comparison is on the exact path text and is case-sensitive, which suits Linux names. Two different spellings or links that lead to one file remain two entries. I do not try to resolve them, since that would mean asking the file system about every target.

The range test keeps its present bound: a next index of 2147483647 is accepted and 2147483648 is not. What changes is the count that goes into it. Eight targets from start 2147483640 give 2147483648 today and are refused, even if two of them are the same path. Under the plan they are seven files, the next index is 2147483647, and the run goes ahead. Eight different files are still refused, with the same kIndexNotNumericMessage and the focus on the index field. The short-circuit on start stays first, so the plan is never built from a missing value.

In seriesCreation the plan comes before the refusal, because the refused result needs its numbers. A text with "/" or a run that does not fit returns the next index and one error per distinct file, before any progress, status or history change. For the two targets a.jpg and b.jpg with a slash in the text, the error count stays 2; listing a.jpg twice no longer makes it 3. In the overflow example the result is 2147483648 with 1 error, which the qint64 field of SeriesRenameRun holds without trouble, and no file is renamed.

submitSeries can go on passing the original targets, because seriesCreation builds the plan again. Building it twice costs one extra pass over a list whose renames are far more expensive, and it avoids a second internal entry point. The record still uses run.nextIndex, the value the rename loop reports, and the cast is now safe because the run has passed the range test. The comments on the range, the progress bar and the record need rewording, since they speak of targets where they now mean distinct files.

A test should run submitSeries on a list with one path repeated and check the names on disk, the absence of an error report and the recorded index. For a.jpg, b.jpg, a.jpg from start 1 the record should hold 3. The trip2.jpg arrangement deserves its own case, because there the old behaviour produces no error to notice. Placing the repeat directly after its first occurrence would also show that the following file gets the next number without a gap.

The limits need three cases: eight entries with one repeat from 2147483640 are accepted, eight different files from the same start are refused, and a direct seriesCreation call from 2147483647 with one file leaves both the file and the history untouched. An empty list needs no special handling, since its next index is simply the start. The signatures stay the same, so the window and the existing calls compile unchanged, and lists without repeats whose next index fits get the same results.

@@ -1,7 +1,9 @@
 /*
- * Turns the "Create a Series" fields into a rename run and a history record. submitSeries checks
- * the text and start index, then hands the run to seriesCreation. seriesCreation drives the
- * progress bar and status around renameIntoSeries and then writes the new record. Afterwards
+ * Turns the "Create a Series" fields into a rename run and a history record. planRun settles which
+ * files a run renames, each path once, and which index follows them. submitSeries checks the text
+ * and start index, then hands the run to seriesCreation. seriesCreation refuses a bad text or
+ * range itself when it is called directly, drives the progress bar and status around
+ * renameIntoSeries and then writes the new record. Afterwards
  * submitSeries empties a non-empty hold list unless its bypass flag is set, rereads the selection
  * and reports the failed renames. clearSeriesHistory is the separate purge command, and it keeps
  * its answer in the workspace.
@@ -40,6 +42,34 @@
     return static_cast<qint32>(rounded);
 }
 
+namespace {
+
+// What one run covers: the files it renames and the index that follows them.
+struct RunPlan {
+    QStringList files;    // every path once, at its first place in the action list
+    qint64 nextIndex = 0; // the start plus the number of files, not yet cut to 32 bits
+
+    int fileCount() const { return static_cast<int>(files.size()); }
+    // The next free index is recorded as a 32-bit number too, so the whole run must fit.
+    bool fits() const { return nextIndex <= std::numeric_limits<qint32>::max(); }
+    // The result of a run that is not started: as if every file had been tried and had failed.
+    SeriesRenameRun refused() const { return {nextIndex, fileCount()}; }
+};
+
+// Plans the run over an action list, which may name a file twice because the hold list may. The
+// first turn renames the file. At a second turn its old path would name nothing, which counts as
+// an error, or another file of the run that has just been given that name, which would then be
+// renamed again. Either way the repeat would use up an index, so it is left out.
+RunPlan planRun(const QStringList& targets, qint32 startIndex) {
+    RunPlan plan;
+    plan.files = targets;
+    plan.files.removeDuplicates(); // keeps the first of equal paths, and the order
+    plan.nextIndex = qint64(startIndex) + plan.files.size();
+    return plan;
+}
+
+} // namespace
+
 SeriesStep submitSeries(Workspace& ws, Ui& ui, const QStringList& targets,
                         const SeriesRequest& request) {
     // An empty index counts as missing data, not as a non-numeric one, so focus goes back to the
@@ -55,16 +85,16 @@
         return SeriesStep::FocusSeries;
     }
     const auto start = parseStartIndex(request.index);
-    // The next free index is recorded as a 32-bit number too, so the whole
-    // run must fit.
-    if (!start || qint64(*start) + targets.size() > std::numeric_limits<qint32>::max()) {
+    // seriesCreation repeats the range test too, but without a message.
+    if (!start || !planRun(targets, *start).fits()) {
         // This is also reached by a valid start whose run overflows. With start 2147483640 and 8
-        // targets the sum is 2147483648, one past the maximum, so the run is refused; 7 targets
-        // would pass.
+        // different files the next index is 2147483648, one past the maximum, so the run is
+        // refused; 7 files would pass, and so would 8 targets that name one file twice.
         showMessage(ui, kIndexNotNumericMessage);
         return SeriesStep::FocusIndex;
     }
-    // Only the error count is used here; the history record is written inside seriesCreation.
+    // Only the error count is used here, in which a file listed twice counts once; the history
+    // record is written inside seriesCreation.
     const SeriesRenameRun run =
         seriesCreation(ws, ui, targets, request.text, *start, request.prefix, request.addToHistory);
     // The hold list is emptied after the run even when some renames failed.
@@ -78,20 +108,22 @@
 SeriesRenameRun seriesCreation(Workspace& ws, Ui& ui, const QStringList& targets,
                                const QString& text, qint32 startIndex, bool prefix,
                                bool addToHistory) {
-    // This returns as if every file had been tried and had failed: nextIndex is the start plus the
-    // count and errors is the count, with no progress, status or history change.
-    if (text.contains(QLatin1Char('/')))
-        return {startIndex + targets.size(), static_cast<int>(targets.size())};
+    const RunPlan plan = planRun(targets, startIndex);
+    // Nothing is renamed when the text names another folder or the record could not hold the next
+    // index. There is no progress, status or history change then, and no message.
+    if (text.contains(QLatin1Char('/')) || !plan.fits())
+        return plan.refused();
     // The bar counts files, and renameIntoSeries moves it one step per file, so it ends at
-    // targets.size().
-    ui.setProgressRange(0, static_cast<int>(targets.size()));
+    // plan.fileCount().
+    ui.setProgressRange(0, plan.fileCount());
     ui.setProgressValue(0);
     setStatus(ui, true);
-    const SeriesRenameRun run = renameIntoSeries(ws, ui, targets, text, startIndex, prefix);
+    const SeriesRenameRun run = renameIntoSeries(ws, ui, plan.files, text, startIndex, prefix);
     if (addToHistory) {
         QString error;
         // The record holds the index after the last file, so a later addition continues from
-        // there; for example, start 5 over 3 files records 8.
+        // there; for example, start 5 over 3 files records 8, even if one of them is listed
+        // twice. The cast loses nothing, since plan.fits() held.
         const SeriesRecord record{text, static_cast<qint32>(run.nextIndex), prefix};
         // A failed write is only reported: the renames stand and the status is still cleared.
         if (!rewriteSeriesHistory(ws.programFolder(), {}, {record}, &error))
